detect_optimizer_marker misses a known optimiser phrase when the JPEG's first comment is stored as UTF-16, because the comment is only ever interpreted as UTF-8. Such a file is reported as unmarked, so it can be processed a second time and lose its existing comment. Detection should recognise the same phrases, in any letter case, when the comment is UTF-16 in either byte order, with or without a byte order mark. Comments recognised today must still be recognised, errors must stay the same, and read_first_jpeg_comment must keep returning the text it returns now.

detect_optimizer_marker calls read_first_jpeg_comment, folds the resulting string to lower case and searches it for each entry of kOptimizerTexts. The reader passes the comment's payload through utf8_lossy, so detection sees one interpretation of those bytes, namely UTF-8. A COM segment doesn't say which encoding it uses, and a tool that handles wide strings can easily write UTF-16 there.

The failure is easy to trace. In UTF-16, every ASCII character takes two bytes, one of which is zero. Zero is a valid UTF-8 byte, so utf8_lossy keeps it and the folded text has a NUL between every two letters. The find call needs a contiguous phrase, so it never matches.

Take the first phrase in the array, which has 20 characters, written as little-endian UTF-16 with a byte order mark. The payload is FF FE followed by 40 bytes, 42 in total. Today the two mark bytes become two U+FFFD characters, and the rest reads as 'c', NUL, 'o', NUL and so on. None of the four phrases occurs in that, so the function returns false.

This matters because the pipeline consults detect_optimizer_marker before it works on a file and later calls write_jpeg_comment. A missed phrase probably means a lossy step is applied to an image that has already been through one. Writing our own marker then drops the comment that would have told us.

The obvious place to fix this is read_first_jpeg_comment, by decoding UTF-16 there. I decide against it because its header comment promises the payload as UTF-8 with invalid sequences turned into U+FFFD, and its callers compare the returned string exactly. A payload that merely begins with FF FE would suddenly yield different text. The need belongs to the search, so the reader's result should stay as it is.

Detection therefore needs the raw payload rather than the converted string. I move the header check and the segment walk into a helper, first_comment_payload, which returns a span into the input. The reader converts that span with utf8_lossy as before, and detection interprets it as it needs. The walk keeps its order of checks: header error first, then a walker error, then none at the end or at SOS, then the first COM. Both public functions thus fail in the same cases with the same errors. The span refers to the caller's bytes, which outlive both calls, so no copy is needed.

I also consider stripping zero bytes before the search, which would be shorter. That would join up any text with stray NULs in it, whether or not it is UTF-16, and would ignore how the bytes pair up. Decoding proper 16-bit units is only slightly longer and says exactly what is accepted.

For byte order, I don't rely on the mark. Writers often omit it, and a guess based on where the zeros fall is one more rule that can go wrong. Trying both orders is simpler and safe, because the phrases are ASCII: read in the wrong order, 'c' becomes U+6300, which folding leaves alone. If a mark is present, it decodes to U+FEFF or U+FFFE, a single non-ASCII character ahead of the text that can't affect a substring search.

In the 42-byte example, the UTF-8 and big-endian readings find nothing. The little-endian reading gives U+FEFF followed by the 20 characters, so the phrase is contiguous and the function returns true. A plain UTF-8 comment "hello" goes the other way. Its big-endian reading is U+6865, U+6C6C and its little-endian reading is U+6568, U+6C6C, with the fifth byte left over, so the answer stays false.

The converter emits UTF-8 through append_utf8, which lets fold_for_search serve all three readings, including its special case for the Kelvin sign. Surrogates need a decision, because passing one to append_utf8 would ask for ill-formed output. Each surrogate unit becomes kReplacementCharacter, even when it is half of a valid pair. The result is only searched and never returned, and a pair stands for a character past U+FFFF, which cannot be part of an ASCII phrase, so combining the halves would gain nothing. An odd final byte is not a whole unit, and the loop condition i + 1 < payload.size() leaves it out and also covers an empty payload.

The UTF-8 reading still runs first and still goes through utf8_lossy, so any comment that matches today matches before the UTF-16 readings are even built. The other two can only turn a false into a true. The extra cost is two conversions and two searches for an unmatched comment, and a segment's 16-bit length keeps the payload below 64 KiB.

Only the first comment counts, as now, so a phrase in a second one still goes unnoticed whatever its encoding. The comments need to follow the code: the file's opening comment describes the readings, and the one above kOptimizerTexts should say that entries must be ASCII, since trying both byte orders depends on that.

Tests should pin a known phrase as UTF-16 in both byte orders, each with and without a mark, plus one in mixed case and one with an odd trailing byte. Negative cases should include an unrelated UTF-16 comment, an empty comment, and a UTF-16 phrase that appears only in the second comment. I would also check that read_first_jpeg_comment still returns the lossy UTF-8 text for a UTF-16 payload, so that nobody later moves the decoding into the reader by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces comment segments by walking the JPEG's segments up to the scan. Detection
- * folds the first comment to lower case and looks for known phrases in it; writing copies the
- * other segments into a new buffer and leaves the input untouched. Reader and writer both check
- * the header before they walk, and a broken segment ends either with the walker's error.
+ * reads the first comment as UTF-8 and then as UTF-16 in both byte orders, folds each reading to
+ * lower case and looks for known phrases in it; writing copies the other segments into a new
+ * buffer and leaves the input untouched. Reader and writer both check the header before they walk,
+ * and a broken segment ends either with the walker's error.
  */
 #include "jpeg/jpeg_marker.h"
 
@@ -14,7 +15,8 @@
 namespace native {
 namespace {
 
-// Matched as substrings of folded text, so an entry with a capital letter would never match.
+// Matched as substrings of folded text, so an entry with a capital letter would never match. Entries
+// must be ASCII: the search tries both UTF-16 byte orders and relies on the wrong one not matching.
 constexpr std::array<std::string_view, 4> kOptimizerTexts = {
     "compressed by shrink",
     "jpeg-recompress",
@@ -24,7 +26,8 @@
 
 // Lower-casing for the search: every text searched for is ASCII, and the only non-ASCII character
 // whose lower case is ASCII is the Kelvin sign (U+212A, lower case k). Everything else non-ASCII can
-// never be part of a match, so it is kept as it is.
+// never be part of a match, so it is kept as it is. The text must be UTF-8, so a comment read as
+// UTF-16 is converted before it comes here.
 std::string fold_for_search(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -45,6 +48,47 @@
   return folded;
 }
 
+// Whether a comment, given as UTF-8, contains one of the known phrases in any letter case.
+bool names_known_optimizer(std::string_view comment) {
+  const std::string folded = fold_for_search(comment);
+  for (std::string_view text : kOptimizerTexts)
+    if (folded.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The order of the two bytes in each 16-bit unit of UTF-16.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The payload read as UTF-16 and converted to UTF-8, for the search only. A byte order mark needs no
+// special case: in either order it becomes one non-ASCII character. A surrogate, paired or not,
+// becomes U+FFFD, since no character past U+FFFF can be part of a match. An odd last byte is not a
+// whole unit and is left out.
+std::string utf16_for_search(std::span<const std::uint8_t> payload, ByteOrder order) {
+  std::string text;
+  text.reserve(payload.size());
+  for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+    const std::size_t high = order == ByteOrder::BigEndian ? i : i + 1;
+    const std::size_t low = order == ByteOrder::BigEndian ? i + 1 : i;
+    auto unit = static_cast<char32_t>((payload[high] << 8) | payload[low]);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;
+    append_utf8(text, unit);
+  }
+  return text;
+}
+
+// The undecoded payload of the first comment ahead of the scan, as a view into bytes, or none when
+// there is no comment.
+Result<std::optional<std::span<const std::uint8_t>>> first_comment_payload(std::span<const std::uint8_t> bytes) {
+  if (auto error = check_jpeg_header(bytes)) return std::unexpected(std::move(*error));
+  JpegSegmentWalker walker(bytes);
+  while (true) {
+    auto segment = walker.next();
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    if (!*segment || (*segment)->marker == kMarkerSos) return std::nullopt;
+    if ((*segment)->marker == kMarkerCom) return (*segment)->payload(bytes);
+  }
+}
+
 void append_be16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -53,25 +97,21 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_first_jpeg_comment(std::span<const std::uint8_t> bytes) {
-  if (auto error = check_jpeg_header(bytes)) return std::unexpected(std::move(*error));
-  JpegSegmentWalker walker(bytes);
-  while (true) {
-    auto segment = walker.next();
-    if (!segment) return std::unexpected(std::move(segment.error()));
-    if (!*segment || (*segment)->marker == kMarkerSos) return std::nullopt;
-    if ((*segment)->marker == kMarkerCom) return utf8_lossy((*segment)->payload(bytes));
-  }
+  auto payload = first_comment_payload(bytes);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!*payload) return std::nullopt;
+  return utf8_lossy(**payload);
 }
 
 Result<bool> detect_optimizer_marker(std::span<const std::uint8_t> bytes) {
-  auto comment = read_first_jpeg_comment(bytes);
-  if (!comment) return std::unexpected(std::move(comment.error()));
+  auto payload = first_comment_payload(bytes);
+  if (!payload) return std::unexpected(std::move(payload.error()));
   // Later comments are not looked at, so a phrase in a second one goes unnoticed.
-  if (!*comment) return false;
-  const std::string folded = fold_for_search(**comment);
-  for (std::string_view text : kOptimizerTexts)
-    if (folded.find(text) != std::string::npos) return true;
-  return false;
+  if (!*payload) return false;
+  // The segment does not name its encoding, so each reading is tried in turn.
+  return names_known_optimizer(utf8_lossy(**payload)) ||
+         names_known_optimizer(utf16_for_search(**payload, ByteOrder::BigEndian)) ||
+         names_known_optimizer(utf16_for_search(**payload, ByteOrder::LittleEndian));
 }
 
 Result<std::vector<std::uint8_t>> write_jpeg_comment(std::span<const std::uint8_t> bytes, std::string_view text) {
